Link resolution compares the folders of files by the text of their paths. If a pack's files are given partly as relative and partly as absolute paths, or a game folder is also the pack's folder under another spelling, a link can resolve to the game folder's entry for a given file, or to a same-named file elsewhere. A linked level is then noted as "no level refers to it". One folder should count as one folder however it is spelt, links should then report the given path, and a file given twice should count as one file when references are noted.

FolderOf takes the parent of a path and normalizes it as text. That removes redundant parts inside a path, but it does not make different spellings of one folder equal. The parent of "a.j2l" is the empty string, the parent of "./a.j2l" is ".", and the parent of an absolute path to the same file is a third string. Resolve uses this text to give a point to a candidate that lies in the level's own folder, so the point depends on how the user typed the path.

The scoring shows why this matters. A candidate gets 2 for a name spelt exactly as the link stores it and 1 for being in the level's folder, and a later candidate replaces the best one only when its score is strictly greater. Files given are added before the entries of game folders, so on a tie the given file wins. The folder point breaks that tie, and it goes to the wrong candidate when the folder texts disagree.

Take "a.j2l" and "./b.j2l" as the files given, "." as a game folder, and a next link in b stored as "a.j2l". The level's folder is ".". The given candidate "a.j2l" has the empty folder and scores 2. The directory iteration yields "./a.j2l", whose folder is ".", so it scores 3 and wins. Its PackIndex is -1, so nothing marks the given a as referenced, and a receives the note "no level refers to it" although b links to it.

With one canonical spelling, both candidates and the level have the current directory's absolute path as their folder. Both candidates score 3, the second is not strictly greater, and the given file stays the best one. The target becomes "a.j2l", its PackIndex is 0, and the false note goes away. The reported target changes from "./a.j2l" to "a.j2l", which is the path the user gave, so I regard that as part of the fix.

The same cause can pick a file that is really different, with no game folder involved. Suppose the working directory is /home/pack and the files given are "levels/one.j2l", "/home/pack/old/castle.j2l" and "/home/pack/levels/castle.j2l". A link in one stored as "castle.j2l" now scores 2 for both castles, since "levels" equals neither absolute folder, and the one in old wins because it came first. With canonical folders, the castle beside the level scores 3 and wins.

I considered comparing files with File::AreSameFile whenever two candidates compete. That would recognise one file under two paths, but it would not help in the castle example, where the files differ and the question is which folder each is in. It also needs the files to exist on disk. Members of an archive are named by paths such as "pack.zip/levels/castle1.j2l", which name nothing on the file system, so the comparison has to work on folders and tolerate ones that do not exist.

Making the paths absolute and normalizing them as text would be cheaper, but it would miss a game folder reached through a symbolic link, and it can misread ".." after such a link. fs::weakly_canonical follows links as far as the path exists and treats the rest as text, which suits both real folders and folders inside an archive. I call fs::absolute first, because weakly_canonical may leave a relative path relative when its first part does not exist.

Only the folder should be canonical, not the whole path. A level finds its links by file name, so a file that is itself a symbolic link must keep its own name and the folder it appears in. I therefore canonicalize the parent path and leave the name alone. The stored Path of each candidate also stays as given, since it ends up in Target.

Failures need a defined result. If fs::absolute fails, the path is used as given, and if weakly_canonical fails, for example on a folder without search permission, the absolute path is normalized as text. Neither case throws because of the file system, since both calls take an error_code. Textual normalization can leave a trailing separator, so I drop it by taking the parent when the result has no file name. For the root, that parent is the root itself.

The folder can no longer be computed inside the scoring loop, because it now costs system calls and the loop runs for every candidate of every link. I store it in TCandidate when the candidate is added. For a game folder it is worked out once and passed to every entry, so a folder with thousands of files costs one canonicalization rather than thousands. NameMatches passes an empty folder for its only candidate, which equals the empty folder it gives Resolve, so its answer does not depend on the file system.

Once spellings agree, a file given twice needs care as well. With "a.j2l", "./a.j2l" and a level "b.j2l" that links to a, the present code marks only index 0, and the second entry is noted as unreferenced. Under canonical folders, two entries with the same folder and name always score the same, so Resolve always returns the first of them. I record for each file given the index of the first entry that is the same file, and the note for any of them consults that index.

The test that a level does not refer to itself has to use the same index. If "a.j2l" is given twice and its next link names itself, the second entry resolves to index 0 today. Since 0 differs from 1, the file counts as referenced by another level. Comparing the first indexes of both sides gives 0 and 0, so the link counts as one to itself, and both entries keep the note that no level refers to them.

For callers, the signatures stay as they are, and files whose folders are already spelt alike still compare as equal, because the canonical form depends only on the folder text and the state of the disk. Bundling and the links report both go through ResolveLinks, so they get the corrected targets with no change of their own. The files keep their order and count in the result, including a file given twice, because a caller probably matches the result to its input by position.

Tests should pin down the mixed relative and absolute case with two castles, giving the wrong one first. They should also cover a game folder that is the pack's folder under another spelling or through a symbolic link, checking both Target and the absence of the note. A file given twice deserves two cases, one linked from another level and one linking only to itself. A pair of archive-style paths that do not exist on disk should confirm that the preference for the level's own folder still works without real folders.

@@ -26,8 +26,48 @@
   return value;
 }
 
+// Folder in the one spelling that all its spellings share: absolute, with symbolic links followed
+// as far as it exists (a folder within an archive does not), and without a separator at its end.
+// An empty Folder is the current one. Where the system cannot follow it, only its text is
+// normalized.
+std::string CanonicalFolder(const fs::path& Folder) {
+  const fs::path given = Folder.empty() ? fs::path(".") : Folder;
+  std::error_code error;
+  fs::path whole = fs::absolute(given, error);
+  if (error) {
+    whole = given;
+  }
+  fs::path canonical = fs::weakly_canonical(whole, error);
+  if (error) {
+    canonical = whole.lexically_normal();
+  }
+  return (canonical.has_filename() ? canonical : canonical.parent_path()).string();
+}
+
+// The folder that holds Path, as CanonicalFolder spells it. Path itself is not followed when it is
+// a symbolic link: a link of a level finds it by the name and in the folder it is seen in.
 std::string FolderOf(const std::string& Path) {
-  return fs::path(Path).parent_path().lexically_normal().string();
+  return CanonicalFolder(fs::path(Path).parent_path());
+}
+
+// Where one of the files given lies.
+struct TPlace {
+  std::string Folder;    // as FolderOf spells it
+  std::size_t First = 0; // the index of the first file given with this folder and name: its own,
+                         // unless the file was given before, perhaps by another spelling
+};
+
+// The places of Files, in their order.
+std::vector<TPlace> PlacesOf(const std::vector<TPackFile>& Files) {
+  std::vector<TPlace> places;
+  std::map<std::pair<std::string, std::string>, std::size_t> firsts;
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    std::string folder = FolderOf(Files[i].Path);
+    const std::size_t first =
+        firsts.try_emplace(std::make_pair(folder, FileNameOf(Files[i].Path)), i).first->second;
+    places.push_back({std::move(folder), first});
+  }
+  return places;
 }
 
 // What a file that a link resolves to holds, as far as its kind goes.
@@ -51,6 +91,7 @@
 // A file a link may resolve to.
 struct TCandidate {
   std::string Path;
+  std::string Folder; // the folder that holds it, as FolderOf spells it
   std::string Name;   // its file name, as on disk
   std::string Key;    // its file name in Windows-1252, as a link would store it
   int PackIndex = -1; // its place among the files given, -1 for a file of a game folder
@@ -59,16 +100,20 @@
 // The files a link may resolve to, by their file names in Windows-1252 with letter case folded.
 class TCandidates {
 public:
-  // Adds the file Path, named Name on disk, of the files given at PackIndex or of a game folder
-  // (-1); a file whose name has no Windows-1252 form is left out, as no link can name it.
-  void Add(const std::string& Path, const std::string& Name, int PackIndex) {
+  // Adds the file Path, named Name on disk and held by Folder (as FolderOf spells it), of the
+  // files given at PackIndex or of a game folder (-1); a file whose name has no Windows-1252 form
+  // is left out, as no link can name it.
+  void Add(const std::string& Path, const std::string& Folder, const std::string& Name,
+           int PackIndex) {
     std::optional<std::string> key = FileNameToWindows1252(Name);
     if (key) {
-      FByName[FoldCase(*key)].push_back({Path, Name, std::move(*key), PackIndex});
-    }
-  }
-
-  // The file that Name resolves to for a link of Kind made by a level in Folder, or null.
+      FByName[FoldCase(*key)].push_back({Path, Folder, Name, std::move(*key), PackIndex});
+    }
+  }
+
+  // The file that Name resolves to for a link of Kind made by a level in Folder (as FolderOf
+  // spells it), or null. Of files that suit the link equally well the one added first is taken,
+  // so that a file given is preferred to the same file found again in a game folder.
   const TCandidate* Resolve(TLinkKind Kind, const std::string& Name, const std::string& Folder,
                             TLink& Link) const {
     std::vector<std::string> attempts = {Name};
@@ -84,7 +129,7 @@
       int bestScore = -1;
       for (const TCandidate& candidate : found->second) {
         const int score =
-            (candidate.Key == attempts[i] ? 2 : 0) + (FolderOf(candidate.Path) == Folder ? 1 : 0);
+            (candidate.Key == attempts[i] ? 2 : 0) + (candidate.Folder == Folder ? 1 : 0);
         if (score > bestScore) {
           best = &candidate;
           bestScore = score;
@@ -289,7 +334,7 @@
 bool NameMatches(TLinkKind Kind, const std::string& Name, const std::string& FileName,
                  bool& CaseIgnored) {
   TCandidates candidates;
-  candidates.Add(FileName, FileName, 0);
+  candidates.Add(FileName, {}, FileName, 0);
   TLink link;
   if (!candidates.Resolve(Kind, Name, {}, link)) {
     return false;
@@ -380,21 +425,24 @@
   pack.Files = std::move(Files);
   pack.GameFolders = GameFolders;
 
+  const std::vector<TPlace> places = PlacesOf(pack.Files);
   TCandidates candidates;
   for (std::size_t i = 0; i < pack.Files.size(); ++i) {
     const std::string& path = pack.Files[i].Path;
-    candidates.Add(path, FileNameOf(path), static_cast<int>(i));
+    candidates.Add(path, places[i].Folder, FileNameOf(path), static_cast<int>(i));
   }
   for (const std::string& path : OtherFiles) {
-    candidates.Add(path, FileNameOf(path), -1);
+    candidates.Add(path, FolderOf(path), FileNameOf(path), -1);
   }
   for (const std::string& folder : GameFolders) {
+    // Once for the folder, not for each of its files: it asks the file system.
+    const std::string canonical = CanonicalFolder(folder);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       std::error_code ignored;
       if (entry->is_regular_file(ignored)) {
-        candidates.Add(entry->path().string(), entry->path().filename().string(), -1);
+        candidates.Add(entry->path().string(), canonical, entry->path().filename().string(), -1);
       }
     }
   }
@@ -403,20 +451,21 @@
     searched += " and " + folder;
   }
 
+  // By TPlace::First, so that a file given twice is one file here.
   std::vector<bool> referenced(pack.Files.size(), false);
   for (std::size_t i = 0; i < pack.Files.size(); ++i) {
     TPackFile& file = pack.Files[i];
-    const std::string folder = FolderOf(file.Path);
     for (TLink& link : file.Links) {
-      const TCandidate* target = candidates.Resolve(link.Kind, link.Name, folder, link);
+      const TCandidate* target = candidates.Resolve(link.Kind, link.Name, places[i].Folder, link);
       TTargetKind kind = TTargetKind::Unknown;
       if (target && target->PackIndex >= 0) {
         const TPackFile& other = pack.Files[static_cast<std::size_t>(target->PackIndex)];
         kind = !other.Error.empty()            ? TTargetKind::Unknown
                : other.Kind == TJJ2Kind::Level ? TTargetKind::Level
                                                : TTargetKind::Tileset;
-        if (static_cast<std::size_t>(target->PackIndex) != i) {
-          referenced[static_cast<std::size_t>(target->PackIndex)] = true;
+        const std::size_t first = places[static_cast<std::size_t>(target->PackIndex)].First;
+        if (first != places[i].First) {
+          referenced[first] = true;
         }
       } else if (target && WantedKind(link.Kind)) {
         kind = KindOnDisk(target->Path);
@@ -435,7 +484,7 @@
     if (file.MlleOnly) {
       file.Notes.push_back(MlleOnlyNote());
     }
-    if (!referenced[i]) {
+    if (!referenced[places[i].First]) {
       file.Notes.push_back("no level refers to it");
     }
   }
